The apply benchmark prints times and ratios but not what the update did with the files. A run that skips most of the archive just looks fast. Show per iteration how many files were applied, left in conflict and skipped, so that times can be compared fairly.

`time_apply` checks the outcome of `apply_update_files` in one condition: the call must succeed and `result->failed` must be 0. After that the result only goes to `benchmark::DoNotOptimize`, and the counters at the end hold times and ratios. `ApplyResult` also carries `applied`, `conflicts` and `skipped`, and none of these reach the output. A change in the apply rules that makes the update handle fewer files would therefore show up as a better `ratio`, with no hint of the reason.

Suppose an iteration returns `failed` 0, `applied` 0 and `skipped` 5051. At present the benchmark accepts it and prints an excellent `apply_ms`. With the counts added it is still accepted, but `applied_files` reads 0 and `skipped_files` reads 5051 beside that time. If instead four iterations each return `applied` 4951 and `conflicts` 50, the totals are 19804 and 200, and the output shows 4951 and 50.

I prefer reporting the counts to demanding fixed numbers. The split between applied and conflicting files follows from the update rules, which may change for good reasons, and a hard-coded expectation here would then mark a valid measurement as failed. Keeping only the last iteration's result would be shorter, but it would hide an iteration that behaves differently. So I sum over the iterations and let `benchmark::Counter::kAvgIterations` divide, which also matches the per-iteration meaning of the times. A fractional count then shows that the iterations disagree.

The totals have to be declared ahead of the lambda that captures them, and they may grow only when the result holds a value, because reading `result->applied` from an error would be invalid. The additions happen after `elapsed` is taken, so the measured time does not include them. The opening comment says what the benchmark reports, so it needs to mention the counts as well. No separate test seems necessary. A run of the benchmark should show the three counts as whole numbers, and their sum should probably match the number of files in the archive, which still has to be checked against the apply code.

@@ -1,6 +1,7 @@
 // apply_update of a 5,000-file update against its peer in the same run:
 // `cp -a` of the script folder (the backup) plus `unzip -o -q` of the archive
-// over it. Reports both times per iteration and their ratio.
+// over it. Reports both times per iteration and their ratio, and how many files
+// the update applied, left in conflict and skipped per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,12 +101,23 @@
     run(reset);
     return time_peer(state, peer, "cp -a or unzip failed");
   };
+  // What the update did with the files, summed over the iterations: two apply
+  // times compare fairly only when these counts agree.
+  double applied_total = 0;
+  double conflict_total = 0;
+  double skipped_total = 0;
   auto time_apply = [&] {
     run(reset);
     const auto start = Clock::now();
     auto result = apply_update_files((corpus.root / "server").string(), corpus.archive.string(), manifest);
     const double elapsed = seconds_since(start);
-    if (!result || result->failed != 0) state.SkipWithError("apply_update failed");
+    if (!result || result->failed != 0) {
+      state.SkipWithError("apply_update failed");
+    } else {
+      applied_total += result->applied;
+      conflict_total += result->conflicts;
+      skipped_total += result->skipped;
+    }
     benchmark::DoNotOptimize(result);
     return elapsed;
   };
@@ -134,6 +146,9 @@
   state.counters["spawn_ms"] = ms_per_iteration(spawn_total);
   state.counters["ratio"] = peer_total > 0 ? apply_total / peer_total : 0;
   state.counters["ratio_net"] = peer_net > 0 ? apply_total / peer_net : 0;
+  state.counters["applied_files"] = benchmark::Counter(applied_total, benchmark::Counter::kAvgIterations);
+  state.counters["conflict_files"] = benchmark::Counter(conflict_total, benchmark::Counter::kAvgIterations);
+  state.counters["skipped_files"] = benchmark::Counter(skipped_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyUpdateVsUnzipAndCp)
     ->UseManualTime()
